Instantiating a template goes wrong when a component creates child objects, or instantiates another template, while its fields are being read. Authored "active" flags are matched to children by position, so one extra child shifts them: flags land on the wrong objects and the last authored child stays inactive. A nested instantiation can also make a later unresolved object reference blame the root instead of the object that asked. Authored flags should reach exactly the objects built from their entries, extra children should keep the state their creator gave them, and reference errors should name the right object.

A build makes every object inactive and applies the authored flags afterwards. Today `ActivateChildren` does that by walking the document and the live tree side by side: for each child entry that is an object it takes `go.Child(built)` and advances `built`. Nothing records which object came from which entry. The pairing is inferred from position, and it holds only while the children of an object are exactly the ones that `Node` created, in the same order.

A field reader can break that assumption. It receives a live component, so it can reach the object and add a child to it, either directly or by instantiating another template with that object as parent. The locale components already instantiate a template under their own game object. Whether they do so while fields are being read still has to be checked, but the engine's interface allows it, and the flag pass should not depend on nobody doing it.

Take an object whose document lists the children A with `"active": false` and B without a flag, and whose component reader adds a child X. Components are read before the child entries are built, so the live children are X, A, B. Under the present lines index 0 pairs X with A's entry and switches X off, and index 1 pairs A with B's entry and switches A on. The loop then ends, because the document has only two entries.

B is therefore never visited and keeps the `SetActive(false)` that `Node` gave it. All three objects end up with a state that nobody asked for, and nothing is logged. The `built < go.ChildCount()` test does not help, because it guards against too few live children and here there is one too many. With the new lines A gets false, B gets true, and X keeps whatever state its creator left.

The second fault has the same trigger. `g_holder` is a plain global that `Components` sets before `ReadFields` and clears to null after it. `g_references` is saved and restored by its scope when builds nest, but `g_holder` is not. Once a nested build has read the fields of any component, `g_holder` is null, even though the outer reader is still running.

Suppose a component on an object named Toggle first instantiates such a nested template and then defers `{"$object": "Missing"}`. The reference goes to the correct outer list, but its `holder` is built from a null pointer. When the path is not found, the error falls back to the root, as the comment in `Build` says it does for a holder that is gone. Toggle is still alive, so the message points at the wrong place in a large template. With a holder per build, the error names Toggle.

Both faults come from keeping knowledge about a build somewhere other than with that build. I therefore replace `ReferenceScope` and `g_holder` with one `BuildScope` that owns the holder, the pending references and a list of built objects with their flags. `g_build` points at the innermost scope, and the destructor restores the previous one. A nested build then cannot touch the outer holder, because it writes only to its own scope.

For the holder alone, saving the old value of `g_holder` and restoring it after `ReadFields` would be enough. That leaves the positional pairing in place, though, and adds a third piece of state with its own restore rule. For the flags, I could count the children that exist before `Node` starts on the entries and offset the index. That still fails if the reader of a later sibling inserts an object into the shared parent, so recording the pair at the moment of creation is the sturdier choice.

The order in which flags are applied should stay as it is. `Activate` handles everything below an object before the object itself. In the new loop, `Record` is called after the recursive `Node` call returns, so all descendants are already in the list when their parent is appended. Walking the list from front to back gives the same children-first order. It also happens at the same point in `Build`, before references are linked and while the root is still inactive.

The root itself is not recorded. Its flag has to come after linking, so that no `Awake` sees a half-linked object, and the existing comment in `Build` describes that order. Only the child loop calls `Record`, so `ApplyActiveFlags` cannot switch the root on early. The decision about what counts as active stays in `ActiveFlag`, which is now evaluated when the child is built and no longer in a second pass over the document.

The special cases of the old walk fall away. Child entries that are not objects are logged and passed over before anything is recorded, so no second loop has to skip the same entries. At the depth limit the children are not built, which means there is nothing to record and no bound to check. `Node` and the flag pass no longer need matching rules, which removes a trap for whoever changes `Node` next.

I store a `Ref<GameObject>` in each record rather than a raw pointer. The old walk only saw objects that still existed when it ran, whereas a recorded object could be destroyed by a field reader that runs later in the same build. The `Ref` then reads null and `ApplyActiveFlags` passes over it. The cost is one small vector element per object below the root, which should be minor next to creating the object and reading its components.

`DeferObjectReference` keeps its contract. It fails with the same text when no build is in progress, and otherwise it queues the path, the callback and the current holder. The comment that says `Activate` sets the flags would become false, and it sits above `NameOf` although it describes `Node`. I reword it and put it above `Node`. The resolver global is left alone, since `ResolverScope` already restores the outer resolver correctly.

A test should register a component whose reader adds a child, instantiate a template with one inactive and one active authored child, and check the `activeSelf` of all three objects. A second test should have a reader instantiate a nested template whose component has fields, then defer a path that does not exist, and check that the logged error names the component's own object. A template that lists a number between two children with different flags is also worth pinning down, since that pairing now follows from creation rather than from a skip rule.

@@ -38,24 +38,51 @@
     ObjectReferenceAssign assign;
     Ref<GameObject> holder;  // the object whose component asked, for the error line
 };
-// The references of the instantiation in progress; nested instantiations keep their own.
-std::vector<PendingReference>* g_references = nullptr;
-
-// The global points at this object's own list, so the scope must stay where it was constructed.
-class ReferenceScope {
+
+// An object made from a document entry below the root.
+struct BuiltObject {
+    Ref<GameObject> object;  // empty when a field reader that ran later destroyed it
+    bool active;             // the flag its entry asks for
+};
+
+class BuildScope;
+// The innermost build in progress; null outside one.
+BuildScope* g_build = nullptr;
+
+// What one build gathers while its objects are made. A field reader may instantiate another
+// template: that nested build gathers in a scope of its own, and the outer one goes on with its
+// holder and lists as they were. The global points at this object, so the scope must stay where it
+// was constructed.
+class BuildScope {
 public:
-    ReferenceScope() : _previous(g_references) { g_references = &_list; }
-    ~ReferenceScope() { g_references = _previous; }
-    ReferenceScope(const ReferenceScope&) = delete;
-    ReferenceScope& operator=(const ReferenceScope&) = delete;
-    std::vector<PendingReference>& list() { return _list; }
+    BuildScope() : _previous(g_build) { g_build = this; }
+    ~BuildScope() { g_build = _previous; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The object whose component fields are being read; null between components.
+    void SetHolder(GameObject* holder) { _holder = holder; }
+    void Queue(std::string path, ObjectReferenceAssign assign) {
+        _references.push_back(PendingReference{std::move(path), std::move(assign), Ref<GameObject>(_holder)});
+    }
+    const std::vector<PendingReference>& references() const { return _references; }
+
+    // Called once everything below `object` is recorded, so children come before their parent.
+    void Record(GameObject& object, bool active) {
+        _built.push_back(BuiltObject{Ref<GameObject>(&object), active});
+    }
+    // Touches recorded objects only: a child that a field reader added keeps its own flag.
+    void ApplyActiveFlags() const {
+        for (const auto& built : _built)
+            if (GameObject* go = built.object.Get()) go->SetActive(built.active);
+    }
 
 private:
-    std::vector<PendingReference>* _previous;
-    std::vector<PendingReference> _list;
-};
-
-GameObject* g_holder = nullptr;  // the object whose components are being read
+    BuildScope* _previous;
+    GameObject* _holder = nullptr;
+    std::vector<PendingReference> _references;
+    std::vector<BuiltObject> _built;
+};
 
 struct Builder {
     const std::string& templatePath;
@@ -108,22 +135,23 @@
             // Transforms without a registered reader keep their defaults.
             if (!ComponentRegistry::Has(typeName)) continue;
             std::string error;
-            // DeferObjectReference copies this into each queued reference, so an error found
-            // later, while linking, can still name the object that asked.
-            g_holder = &go;
+            // The scope copies the holder into each queued reference, so an error found later,
+            // while linking, can still name the object that asked.
+            g_build->SetHolder(&go);
             const bool read = ComponentRegistry::ReadFields(typeName, *component, fields->value, error);
-            g_holder = nullptr;
+            g_build->SetHolder(nullptr);
             if (!read)
                 Error(go, "fields of '" + typeName + "' not read (" + error + ")");
         }
     }
 
-    // Builds the object inactive; Activate sets the authored flags once the whole tree exists.
     static std::string NameOf(const JsonValue& node) {
         auto it = node.FindMember("name");
         return it != node.MemberEnd() && it->value.IsString() ? TextOf(it->value) : std::string();
     }
 
+    // Builds the object inactive and records each object below it with its authored flag; Build
+    // applies the flags once the whole tree exists. Runs only inside a BuildScope.
     GameObject& Node(const JsonValue& node, GameObject* parent, std::string name, int depth = 1) const {
         GameObject& go = GameObject::Create(std::move(name), parent);
         // Comes before any component is added, so none can wake before its fields are read.
@@ -144,8 +172,12 @@
                 Error(go, "objects nested deeper than " + std::to_string(maxDepth), ": the deeper part is not built");
             } else {
                 for (const auto& child : it->value.GetArray()) {
-                    if (child.IsObject()) Node(child, &go, NameOf(child), depth + 1);
-                    else Error(go, "a child that is not an object");
+                    if (!child.IsObject()) {
+                        Error(go, "a child that is not an object");
+                        continue;
+                    }
+                    GameObject& made = Node(child, &go, NameOf(child), depth + 1);
+                    g_build->Record(made, ActiveFlag(child));
                 }
             }
         }
@@ -159,37 +191,17 @@
         return it == node.MemberEnd() || !it->value.IsBool() || it->value.GetBool();
     }
 
-    // Children first while the root is still inactive, so the root's activation wakes the whole
-    // tree at once.
-    static void Activate(GameObject& go, const JsonValue& node) {
-        ActivateChildren(go, node);
-        go.SetActive(ActiveFlag(node));
-    }
-    // Walks the document and the built objects side by side, so it must skip the same entries as
-    // Node. For children [A, 5, B], A pairs with child 0, the number is passed over without
-    // advancing the index, and B pairs with child 1.
-    static void ActivateChildren(GameObject& go, const JsonValue& node) {
-        if (auto it = node.FindMember("children"); it != node.MemberEnd() && it->value.IsArray()) {
-            size_t built = 0;
-            for (const auto& child : it->value.GetArray()) {
-                if (!child.IsObject()) continue;
-                // The bound matters where Node stopped at the depth limit: the document lists
-                // children there, but none were built.
-                if (built < go.ChildCount()) Activate(go.Child(built), child);
-                ++built;
-            }
-        }
-    }
-
     GameObject& Build(const JsonValue& node, GameObject* parent, std::string name) const {
-        // Opened before Node runs, because the field readers called from there queue their
-        // references in this list.
-        ReferenceScope references;
+        // Opened before Node runs, because Node records its objects here and the field readers
+        // called from there queue their references here.
+        BuildScope build;
         GameObject& go = Node(node, parent, std::move(name));
-        ActivateChildren(go, node);
+        // Children first while the root is still inactive, so the root's activation wakes the
+        // whole tree at once.
+        build.ApplyActiveFlags();
         // Resolved with the authored flags in place but the root still inactive: no Awake has seen
         // a half-linked object, and what an assignment switches (a toggle's check mark) stays so.
-        for (auto& r : references.list()) {
+        for (auto& r : build.references()) {
             // Paths start at the root of this build, not at the object holding the reference.
             GameObject* target = r.path.empty() ? &go : go.FindChild(r.path);
             // The holder may be gone by now; errors then name the root instead.
@@ -233,7 +245,7 @@
         error = "not an object reference {\"$object\": path}";
         return false;
     }
-    if (!g_references) {
+    if (!g_build) {
         error = "an object reference is read only while a template is instantiated";
         return false;
     }
@@ -241,7 +253,7 @@
     std::string text(path.GetString(), path.GetStringLength());
     // "." is another spelling of the root, stored as the empty path that Build checks for.
     if (text == ".") text.clear();
-    g_references->push_back(PendingReference{std::move(text), std::move(assign), Ref<GameObject>(g_holder)});
+    g_build->Queue(std::move(text), std::move(assign));
     return true;
 }
 
